The English and Indonesian tafsir lookups each spell out the same procedure: check the cache, send the request, accept only a good answer, store the text and report the entry or none. The two body parsers likewise repeat how the `data` object is unwrapped and how a text member is read. A rule changed for one language can easily be missed in the other.

Each of these shared rules should exist once, so that a language states only what is specific to it. Results, cache keys, addresses, labels and the handling of failed answers must stay as they are.

`englishThen` and `indonesianThen` are the same procedure written twice. Both build a key, return through `done(*it)` when `_cache` has that key, build a URL, and call `fetchWhole` with a callback. Both callbacks start from an empty `entry`, require `answer.ok()` and `answer.status == 200`, run a parser, insert the entry into the cache and call `done(entry)`. Only the key, the URL, the label and the parser differ.

That matters because the repeated part carries the rules that are easy to break. `done` has to run for a failed answer too, otherwise the waiting future never finishes. Only a text that was found may reach the cache, otherwise a failure would be remembered. The comment that explains this stands in the English callback alone, so somebody who works on the Indonesian one has to know to look at its neighbour.

The parsers show the same pattern on a smaller scale. `englishText` and `indonesianText` both parse the body, check that the document is an object, fetch `data` through `objectMember` and return none when the pointer is null. Further down, one reads `text` and the other reads `teks`, with the same missing-or-not-a-string check and the same conversion to `QString`. What is really specific to Indonesian is the search through the `tafsir` list for the right `ayat`.

So I want one function, `lookUp`, that owns the procedure, and a small `Lookup` struct for the four things that vary: `key`, `url`, `label` and `textOf`. Both go into the anonymous namespace. The two private methods keep their signatures, because the class declares them and `all`, `english` and `indonesian` go through them. Each method becomes a statement of its key and its address, followed by a single call to `lookUp`.

I considered making the shared procedure a private member of `TafsirService`, which would give it direct access to `_client`, `_cache` and `_sources`. That needs a new declaration in the class, and the callback could then capture `this` without anyone noticing. A free function that receives the client, the cache and the time limit avoids both. The callback captures copies of `cache`, `lookup` and `done`, so it still does not need the service to outlive the request.

A template over the parser type would also work, but `std::function` is already how this code passes callbacks, and one indirect call is nothing next to a network request. `&TafsirService::englishText` is a static member, so it converts to `textOf` directly. The Indonesian parser needs the ayah as well, so a short lambda captures `ayah` by value and forwards the body. The capture has to be by value because the answer arrives after `indonesianThen` has returned.

`lookUp` takes everything but the time limit by const reference and lets the lambda copy what it captures. Moving `lookup` into the capture looks tempting, but the same call expression also builds `QNetworkRequest(lookup.url)`, and the order in which function arguments are evaluated is not fixed. The request could then be built from a URL that has already been moved away. Copying a few implicitly shared Qt values and a `std::function` is cheap, so I prefer the version without that trap.

For the parsers, `dataObject` replaces both `parseBody` and `objectMember`. It returns the `data` object by value, or an empty object when the body is malformed, is not an object or has no usable `data`. The empty object saves each caller a separate check, since a lookup of `text` or `tafsir` in it simply finds nothing. It has to return a value and not a pointer, because the parsed document is local to the function. Moving the member out avoids copying an answer that may hold a whole surah's list.

`stringMember` takes over the second repeated check. It gives the member as a `QString`, or none when the member is absent or is not a string. In the Indonesian loop the item that matches the ayah returns its result directly. That keeps the present rule that a matching item without usable text ends the search, so a later item with the same `ayat` is not tried.

Take the body `{"data":[]}` for English. Today `objectMember` returns null because an array is not an object, and `englishText` returns none. With `dataObject` the result is an empty object, `stringMember` does not find `text`, and the answer is again none. For `{"data":{"text":"a"}}` both versions return `a`. For Indonesian, `{"data":{"tafsir":[{"ayat":3,"teks":7}]}}` with ayah 3 gives none in both versions, because the item matches and `teks` is a number.

Now take `englishThen(2, 255, done)`. The key is `en-2-255` before and after. On a miss with status 200 and a usable body, the entry is stored under that key with `_sources.englishLabel` as its source, and then `done` receives it. With status 500 the condition fails, `entry` stays empty, nothing is inserted, and `done` receives none. A second call after the success finds the key and answers from the cache without a request.

There is one small difference in the order of work. The URL is currently built only after the cache check has missed, whereas now it is built before `lookUp` is called and therefore also on a hit. `apiUrl` only puts a path on a base address, so this costs a little string work and sends nothing. Passing the base and the path separately would avoid it, but it would add a field to `Lookup` for a saving that nobody would notice.

The synchronous hit needs care, because `done` runs before `lookUp` returns. The comment that warns callers about this belongs with the cache check, so it moves there and now covers both languages. The comment on the failure path moves into the shared callback for the same reason. The opening description of the file also has to change, since it says that each language's method does the cache lookup and the storing itself.

Callers should see no difference, so the existing tests are the right guard: they already compare the entries from `all`, check that a failed `english` is asked again, and feed odd bodies to both parsers. If I were to sharpen anything, I would run the same failure cases against both languages: a status other than 200, a malformed body, and a `data` member that is not an object. Each should give none and leave the next call free to succeed.

@@ -1,7 +1,8 @@
 /*
  * Fetches the tafsir of one ayah from an English and an Indonesian service and turns failed
- * answers into missing entries. Each language has a callback-style method that looks in the cache,
- * sends a request on a miss, extracts the text with its static parser and stores what it found.
+ * answers into missing entries. Each language has a callback-style method that states what is its
+ * own: the cache key, the address, the label and the static parser. lookUp does the rest for both:
+ * it looks in the cache, sends a request on a miss and stores the text that the parser found.
  * english and indonesian wrap these methods in futures, while all starts both and joins their
  * answers. The answer callbacks hold the shared cache and not the service, so they do not need the
  * service to outlive the request.
@@ -23,16 +24,24 @@
 
 const QString kIndonesianLabel = QStringLiteral("Kemenag · Tafsir Ringkas (id)");
 
-Json parseBody(const QByteArray& body) {
+// The `data` object in which both services wrap their answer. A body without one gives an empty
+// object, in which the parsers then find nothing.
+Json dataObject(const QByteArray& body) {
   // A malformed body gives a discarded value instead of an exception; it is not an object, so the
-  // callers' is_object check covers it too.
-  return Json::parse(body.constData(), body.constData() + body.size(), nullptr, /*allow_exceptions=*/false);
-}
-
-// The member `name` of an object when it is an object (`data`), else null.
-const Json* objectMember(const Json& object, const char* name) {
+  // is_object check covers it too.
+  Json doc = Json::parse(body.constData(), body.constData() + body.size(), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Json::object();
+  const auto it = doc.find("data");
+  if (it == doc.end() || !it->is_object()) return Json::object();
+  // Moved out, as the Indonesian answer holds a whole surah.
+  return std::move(*it);
+}
+
+// The member `name` of an object when it is a string, else none.
+std::optional<QString> stringMember(const Json& object, const char* name) {
   const auto it = object.find(name);
-  return it != object.end() && it->is_object() ? &*it : nullptr;
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
 }
 
 // A JSON number as the integer the services mean by it (3.0 and 3.5 are 3); none for anything
@@ -68,6 +77,36 @@
   return future;
 }
 
+// What sets the lookup of an ayah in one language apart from the other.
+struct Lookup {
+  QString key;    // of the entry in the cache
+  QUrl url;       // asked when the cache has no entry
+  QString label;  // the source named in the entry
+  std::function<std::optional<QString>(const QByteArray&)> textOf;  // the text of an answer body
+};
+
+// Gives done the cached entry, or asks the service and gives done what it answered.
+void lookUp(const std::shared_ptr<QNetworkAccessManager>& client,
+            const std::shared_ptr<QHash<QString, TafsirEntry>>& cache, std::chrono::milliseconds limit,
+            const Lookup& lookup, const std::function<void(std::optional<TafsirEntry>)>& done) {
+  // On a hit, done runs before this function returns, so callers must have their state ready before
+  // they call.
+  if (const auto it = cache->constFind(lookup.key); it != cache->constEnd()) return done(*it);
+  fetchWhole(client, QNetworkRequest(lookup.url), limit, [cache, lookup, done](const WholeAnswer& answer) {
+    // done is called whatever the answer was, with entry left empty on failure; otherwise the
+    // waiting future would not finish. Only a found text reaches the cache, so a failure is not
+    // remembered.
+    std::optional<TafsirEntry> entry;
+    if (answer.ok() && answer.status == 200) {
+      if (const auto text = lookup.textOf(answer.body)) {
+        entry = TafsirEntry{lookup.label, *text};
+        cache->insert(lookup.key, *entry);
+      }
+    }
+    done(entry);
+  });
+}
+
 }  // namespace
 
 TafsirService::TafsirService(std::shared_ptr<QNetworkAccessManager> client, TafsirSources sources)
@@ -76,75 +115,38 @@
       _cache(std::make_shared<QHash<QString, TafsirEntry>>()) {}
 
 std::optional<QString> TafsirService::englishText(const QByteArray& body) {
-  const Json doc = parseBody(body);
-  if (!doc.is_object()) return std::nullopt;
-  const Json* data = objectMember(doc, "data");
-  if (!data) return std::nullopt;
-  const auto text = data->find("text");
-  if (text == data->end() || !text->is_string()) return std::nullopt;
-  return QString::fromStdString(text->get<std::string>());
+  return stringMember(dataObject(body), "text");
 }
 
 std::optional<QString> TafsirService::indonesianText(const QByteArray& body, int ayah) {
-  const Json doc = parseBody(body);
-  if (!doc.is_object()) return std::nullopt;
-  const Json* data = objectMember(doc, "data");
-  if (!data) return std::nullopt;
-  const auto list = data->find("tafsir");
-  if (list == data->end() || !list->is_array()) return std::nullopt;
+  const Json data = dataObject(body);
+  const auto list = data.find("tafsir");
+  if (list == data.end() || !list->is_array()) return std::nullopt;
   for (const Json& item : *list) {
     if (!item.is_object()) return std::nullopt;
     const auto number = item.find("ayat");
     // An item without a usable number compares unequal to ayah and is skipped, whereas a matching
     // item without text ends the search with none.
     if (number == item.end() || wholeNumber(*number) != ayah) continue;
-    const auto text = item.find("teks");
-    if (text == item.end() || !text->is_string()) return std::nullopt;
-    return QString::fromStdString(text->get<std::string>());
+    return stringMember(item, "teks");
   }
   return std::nullopt;
 }
 
 void TafsirService::englishThen(int surah, int ayah, Done done) {
   const QString key = QStringLiteral("en-%1-%2").arg(surah).arg(ayah);
-  // On a hit, done runs before this method returns, so callers must have their state ready before
-  // they call.
-  if (const auto it = _cache->constFind(key); it != _cache->constEnd()) return done(*it);
   const QUrl url = apiUrl(_sources.englishBase,
                           QStringLiteral("/v1/ayah/%1:%2/%3").arg(surah).arg(ayah).arg(_sources.englishEdition));
-  fetchWhole(_client, QNetworkRequest(url), _sources.timeLimit,
-             [cache = _cache, key, label = _sources.englishLabel, done](const WholeAnswer& answer) {
-               // done is called whatever the answer was, with entry left empty on failure;
-               // otherwise the waiting future would not finish. Only a found text reaches the
-               // cache, so a failure is not remembered.
-               std::optional<TafsirEntry> entry;
-               if (answer.ok() && answer.status == 200) {
-                 if (const auto text = englishText(answer.body)) {
-                   entry = TafsirEntry{label, *text};
-                   cache->insert(key, *entry);
-                 }
-               }
-               done(entry);
-             });
+  lookUp(_client, _cache, _sources.timeLimit, {key, url, _sources.englishLabel, &TafsirService::englishText}, done);
 }
 
 void TafsirService::indonesianThen(int surah, int ayah, Done done) {
   const QString key = QStringLiteral("id-%1-%2").arg(surah).arg(ayah);
-  if (const auto it = _cache->constFind(key); it != _cache->constEnd()) return done(*it);
   // The request names only the surah, and the ayah is picked out of the answer. Just that ayah is
   // cached, so asking for the next one in the same surah sends another request.
   const QUrl url = apiUrl(_sources.indonesianBase, QStringLiteral("/api/v2/tafsir/%1").arg(surah));
-  fetchWhole(_client, QNetworkRequest(url), _sources.timeLimit,
-             [cache = _cache, key, ayah, done](const WholeAnswer& answer) {
-               std::optional<TafsirEntry> entry;
-               if (answer.ok() && answer.status == 200) {
-                 if (const auto text = indonesianText(answer.body, ayah)) {
-                   entry = TafsirEntry{kIndonesianLabel, *text};
-                   cache->insert(key, *entry);
-                 }
-               }
-               done(entry);
-             });
+  const auto textOf = [ayah](const QByteArray& body) { return indonesianText(body, ayah); };
+  lookUp(_client, _cache, _sources.timeLimit, {key, url, kIndonesianLabel, textOf}, done);
 }
 
 QFuture<std::optional<TafsirEntry>> TafsirService::english(int surah, int ayah) {
